The restart tests only use restart runs that write no records of their own. A long simulation, though, is resumed several times, each leg from a record that the previous resumed leg wrote.

The tests should cover a restart run that writes a record on its own schedule, due by step or by time. They should also cover a further run that resumes from that record and has to go on like the first run. In addition, they should show that a restart run replaces an existing output file when it writes, leaves it alone when it does not, and never alters the file it reads.

The deck helper `Restart` fills the `kCodes` line with a string that starts with "0 ", followed by the restart step and " 30 365.0". That leading number is the count of scheduled restart records, so every deck from this helper describes a run that reads a record and writes none. For `Restart(10)` the line is "0 10 30 365.0".

This leaves half of the feature unexercised in combination. The store that does the restart work has separate entry points for reading and for writing at the start of a step, and its header says that the write applies to every run with restart files, so also to a resumed one. A value that is restored well enough to finish one run, but goes wrong when it is encoded again, would only show up when somebody resumes a second time.

I want a deck builder for a restart run that also writes, so I add `RestartWriter` next to `Restart`. It starts from `Restart(irstrt)`, replaces the leading 0 with 1, and sets the `kSteps` and `kTimes` lines to one schedule entry. `RestartWriter(10, "20", "0.0")` therefore gives "1 10 30 365.0" with step 20 and time 0.0, whereas `Restart(10)` keeps the 0 and writes nothing.

An alternative is to give `Restart` more default parameters. It already takes the options string as an optional second argument, so a caller who wants a schedule would have to repeat "1 0" just to reach the later arguments. The function would also need a rule for what an empty schedule means. A second function built on the first avoids both, and the existing calls of `Restart` stay as they are.

`RestartWriter` also sets the file names explicitly to "RESTART1  RESTART2". The new checks depend on which file receives the record, so I prefer to have that stated in the test source rather than taken from the deck file. The two blanks matter, because the names are fields of ten characters and "RESTART1" has eight.

The main new test has three runs in one directory. The first writes a record at step 10. The second resumes there and writes its own record at step 20, which must announce itself once, with a time of 190.00 days, and leave RESTART1 byte for byte as it was. The third reads RESTART2 and starts at step 20. With both runs ending at step 30, it must print 11 step lines, each equal to the first run's line for that step.

For the third run I also compare the well reports from step 20 on and the total run summary. The summary is the interesting one, because it probably draws on the step history. That history then has to pass through two records: the steps before 10 come from the first run and steps 10 to 19 from the second. I compare the second run's summary with the first run's as well, so that a write which disturbs the running state is caught in the run where it happens.

It is tempting to demand that the step 20 record of the resumed run equals, byte for byte, the one an uninterrupted run would write. I leave that out. The record contains some scratch values, such as the per-layer limit arrays, and nothing I know of promises that those agree. What is promised is that the run continues exactly as the writing run would have, and the listings pin that down. From the raw bytes I check only the record size and the step number.

The step number sits at an offset that the output file test currently computes in place, as `kBlock3 + (77 + MaxRegions) * 4`, with a comment explaining the count. The new checks need the same offset in two more spots, so I name it `kNtstep` beside the block offsets and move the explanation there. The value is the same expression, so the existing check for step 10 still reads the same four bytes.

Schedule entries can also be due by time, and a resumed run gets its elapsed time from the record instead of accumulating it from zero. The existing test with two time cases is the natural place for this. After the writing run, I resume at step 10 with the second entry alone, which `c.times + 4` yields by skipping "0.0 ". For "0.0 200.0" that leaves "200.0", and the resumed run must write one record, with the same message for step 21 as the first run. For "0.0 205.0" it leaves "205.0", no step starts there, and the resumed run must write nothing, so RESTART2 has size 0.

The last gap is what happens to an output file that already exists. The present test covers this only for an ordinary run, with three records' worth of 'x' in RESTART1. I add the same situation for RESTART2. `Restart(10)` must leave the old bytes untouched, and `RestartWriter(10, "20", "0.0")` in the same directory must then leave exactly one record, whose step number is 20. Running them in this order lets one directory serve both checks, since the first run is required not to change the file.

No existing expectation gets weaker. In the time test, the message check for the writing run moves into a small loop over both listings, with the same text and the same six lines. The opening comment of the file describes the restart deck as one that only resumes, so I extend it to mention records written for a further restart. Each new run gets a listing name that is not yet used in its directory, because the program refuses to overwrite an existing listing.

@@ -1,6 +1,7 @@
 // Restart records through the real executable: a waterflood run that writes
 // records on its schedule (tests/decks/restart_write.dat) and a restart run
-// that resumes from them (tests/decks/restart_read.dat).
+// that resumes from them (tests/decks/restart_read.dat) and, given a schedule
+// of its own, writes records for a further restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr size_t kRecordBytes = RestartRecordBytes;
 constexpr size_t kBlock2 = RestartHeaderBytes + RestartBlock1Bytes;
 constexpr size_t kBlock3 = RestartHeaderBytes + RestartBlock1Bytes + RestartBlock2Bytes;
+// NTSTEP: block 3 item 79, after 77 single values and SWR.
+constexpr size_t kNtstep = kBlock3 + (77 + MaxRegions) * 4;
 
 using testing::ReadDeck;
 
@@ -42,6 +45,16 @@
   std::string deck = ReadDeck("restart_read.dat");
   deck = WithLine(deck, kOptions, options);
   return WithLine(deck, kCodes, "0 " + std::to_string(irstrt) + " 30 365.0");
+}
+
+// A restart run from RESTART1 that also writes: IRNUM 1, with one schedule
+// entry (step, time) whose record goes to RESTART2.
+std::string RestartWriter(int irstrt, const std::string& step, const std::string& time) {
+  std::string deck = Restart(irstrt);
+  deck = WithLine(deck, kCodes, "1 " + std::to_string(irstrt) + " 30 365.0");
+  deck = WithLine(deck, kNames, "RESTART1  RESTART2");
+  deck = WithLine(deck, kSteps, step);
+  return WithLine(deck, kTimes, time);
 }
 
 e2e::RunResult RunIn(const e2e::TempDir& dir, const std::string& deck, const std::string& listing) {
@@ -274,9 +287,16 @@
     ASSERT_EQ(w.status, 0) << w.console;
     EXPECT_EQ(Count(w.listing, "RESTART RECORD WRITTEN"), c.records);
     EXPECT_EQ(dir.Read("RESTART1").size(), kRecordBytes * static_cast<size_t>(c.records));
+    // A run resumed at step 10 with the time entry alone meets it at the same step.
+    const e2e::RunResult r = RunIn(dir, RestartWriter(10, "0", c.times + 4), "read");
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(Count(r.listing, "RESTART RECORD WRITTEN"), c.records - 1);
+    EXPECT_EQ(dir.Read("RESTART2").size(), kRecordBytes * static_cast<size_t>(c.records - 1));
     if (c.records == 2) {
-      const int at = FindLine(w.listing, "TIME STEP   21 (TIME =") - 2;
-      EXPECT_EQ(LinesAt(w.listing, at, 6), WrittenMessage("   21 (TIME =    200.00 DAYS)"));
+      for (const auto* listing : {&w.listing, &r.listing}) {
+        const int at = FindLine(*listing, "TIME STEP   21 (TIME =") - 2;
+        EXPECT_EQ(LinesAt(*listing, at, 6), WrittenMessage("   21 (TIME =    200.00 DAYS)"));
+      }
     }
   }
 }
@@ -327,6 +347,38 @@
   EXPECT_EQ(r30.listing[static_cast<size_t>(end - 1)], " ");
   EXPECT_NE(FindLine(r30.listing, "FATAL INPUT ERRORS HAVE BEEN DETECTED (# =        1). RUN TERMINATED."), -1);
   EXPECT_TRUE(StepLines(r30.listing).empty());
+}
+
+// A restart run writes a record on its own schedule, and a second restart run
+// that resumes from that record goes on as the first run of the chain.
+TEST(RestartRun, RecordOfARestartRunContinuesTheFirstRun) {
+  e2e::TempDir dir;
+  const e2e::RunResult w = RunIn(dir, Writer("10", "0.0"), "write");
+  ASSERT_EQ(w.status, 0) << w.console;
+  const std::string first_record = dir.Read("RESTART1");
+
+  const e2e::RunResult r10 = RunIn(dir, RestartWriter(10, "20", "0.0"), "r10");
+  ASSERT_EQ(r10.status, 0) << r10.console;
+  EXPECT_EQ(Count(r10.listing, "RESTART RECORD WRITTEN"), 1);
+  const int written = FindLine(r10.listing, "RESTART RECORD WRITTEN") - 2;
+  EXPECT_EQ(LinesAt(r10.listing, written, 6), WrittenMessage("   20 (TIME =    190.00 DAYS)"));
+  EXPECT_EQ(RunSummary(r10.listing), RunSummary(w.listing));
+  EXPECT_EQ(dir.Read("RESTART1"), first_record);
+  const std::string second_record = dir.Read("RESTART2");
+  ASSERT_EQ(second_record.size(), kRecordBytes);
+  EXPECT_EQ(IntAt(second_record, kNtstep), 20);
+
+  const e2e::RunResult r20 = RunIn(dir, WithLine(Restart(20), kNames, "RESTART2  RESTART3"), "r20");
+  ASSERT_EQ(r20.status, 0) << r20.console;
+  EXPECT_EQ(Count(r20.listing, "RESTART DATA READ"), 1);
+  const std::map<int, std::string> before = StepLines(w.listing), after = StepLines(r20.listing);
+  ASSERT_EQ(after.size(), 11u);
+  for (const auto& [step, line] : after) {
+    ASSERT_EQ(before.count(step), 1u) << step;
+    EXPECT_EQ(line, before.at(step)) << step;
+  }
+  ExpectSameReports(WellReports(w.listing), WellReports(r20.listing), 20);
+  EXPECT_EQ(RunSummary(r20.listing), RunSummary(w.listing));
 }
 
 // A restart run reads no run control: the NN and TMAX of its run head are
@@ -417,8 +469,7 @@
     ASSERT_EQ(RunIn(dir, Writer("10", "0.0"), "write").status, 0);
     const std::string r = dir.Read("RESTART1");
     EXPECT_EQ(r.size(), kRecordBytes);
-    // NTSTEP: block 3 item 79, after 77 single values and SWR.
-    EXPECT_EQ(IntAt(r, kBlock3 + (77 + MaxRegions) * 4), 10);
+    EXPECT_EQ(IntAt(r, kNtstep), 10);
   }
   {
     e2e::TempDir dir;
@@ -426,6 +477,18 @@
     ASSERT_EQ(RunIn(dir, Writer("0", "0.0"), "write").status, 0);
     EXPECT_EQ(dir.Read("RESTART1"), old_records);
   }
+  // The same holds for the output file of a restart run.
+  {
+    e2e::TempDir dir;
+    ASSERT_EQ(RunIn(dir, Writer("10", "0.0"), "write").status, 0);
+    dir.Write("RESTART2", old_records);
+    ASSERT_EQ(RunIn(dir, Restart(10), "r_none").status, 0);
+    EXPECT_EQ(dir.Read("RESTART2"), old_records);
+    ASSERT_EQ(RunIn(dir, RestartWriter(10, "20", "0.0"), "r_one").status, 0);
+    const std::string r = dir.Read("RESTART2");
+    ASSERT_EQ(r.size(), kRecordBytes);
+    EXPECT_EQ(IntAt(r, kNtstep), 20);
+  }
 }
 
 }  // namespace
